The code that follows a HEIF picture's items also decodes the raw bytes of the boxes it meets. Offsets, bit masks and field orders for ispe, hvcC, av1C, pixi, irot, clap, auxC and the grid description sit in the middle of the reference checks. This makes both hard to review, and a mistake in one layout is easy to miss. Please separate the decoding of each of these layouts from the walk, so that the walk deals in named values. Sizes, memory estimates, refusals, their texts and their order must stay exactly as they are.

Walk::coded does two jobs at once. It decides which properties a coded picture must have, and it also takes those properties apart byte by byte. One function holds the 4 header bytes of ispe, the skip of 16 bytes into hvcC, the five masks of av1C and the channel count of pixi. Walk::grid, Walk::transformed and Walk::isAlpha have the same mixture. Nothing computes a wrong value today. The weakness is that a reader who checks a layout has to read the walk, and a reader who checks the walk has to step over the layouts.

The clearest example is clap. Walk::transformed reads eight numbers into an array v and then passes v[0], v[1], v[4], v[5] for the width and v[2], v[3], v[6], v[7] for the height. clapSide takes them as four separate qint32 parameters. Swapping two indices would compile without complaint and would only show as a wrong size on cropped pictures. I want the order of the fields stated once, where the bytes are read, and names used after that.

I therefore give each layout a small free function that takes the bytes and, for all but the grid description, one Box and returns a value. The functions stand before Walk in the same file, and Walk keeps the questions that concern items: whether a property is present, what follows if it is missing, and how the value combines with the rest of the picture. The functions know no item numbers and touch no counter, so each can be checked against its box layout alone.

I considered turning all properties into typed values once, before the walk starts. That would change behaviour. Today a malformed ispe matters only when the walk reaches an item that uses it, whereas decoding everything up front would have to either refuse such a file early or carry the failures along. I also considered making the readers members of Walk, but they would then see m_coded and the metadata, and the separation would be in name only. Free functions called on demand keep the moment of each read where it is now.

The return types follow from what can go wrong. For ispe there is a single refusal for a short box and for an out-of-range side, so readIspe returns Made<QSize> with that text. For hvcC, av1C, irot and clap the only failure is a box that is too short, so their readers return an optional and the caller words the refusal. That keeps "the coding configuration is too short" in one place for both codecs. A short pixi is not refused today: the cursor reads zeros past the end and pixiBits becomes 0. readPixi therefore returns a plain int and leaves that leniency alone.

The order of the refusals in Walk::coded needs care, because a file may have several faults and the first one decides the text. Now the order is: ispe missing, ispe invalid, configuration missing, configuration too short. The new body asks in the same order. The size from hevcCodedSize still replaces image.coded after tilePixels is taken from ispe, so tilePixels keeps counting the size that ispe states. For AV1 that call is not made, as before.

The bit depth and the chroma come from the same configuration box, so they become one small struct, Coding, which Image holds in place of its two separate members. The numbering of chroma stays as it is, with -1 for unknown, since decodeBytes and its comment rely on it. The member moves, so decodeBytes, the comparison of grid tiles and the return value of alphaBits have to follow. Those are renamed accesses with the same comparisons and the same arithmetic.

As an example, take an av1C box whose third byte is 0x4C. The present lines find 0x40 set and 0x20 clear, which gives 10 bits, then 0x10 clear with 0x08 and 0x04 both set, which gives chroma 1, that is 4:2:0. readAv1C applies the same masks to the same byte and returns Coding{10, 1}. In decodeBytes that still means two bytes a sample and 1.5 planes before alpha. If the box holds only two bytes, the cursor fails in both versions and the text is "the coding configuration is too short".

For the grid I let readGrid check everything that the description alone can decide: that it is complete, that neither side is zero or above kMaxHeifGridSide, and that there are at most kMaxHeifTiles cells. The comparison with derivedFrom needs the item, so it stays in Walk::grid, as do the checks against the size of the tiles. All three refusals that move come before the derivedFrom check today, so moving them together does not reorder anything. A structured binding hands rows, columns, w and h back to Walk::grid under the names it already uses, so the later checks can stand as they are.

Take the eight bytes 00 00 05 07 0F A0 0B B8. The flag byte is 0, so the sides are 16-bit values; the counts are stored less one, so there are 6 rows and 8 columns; the size is 4000 x 3000. The present code puts these into four locals, and the new code gets a GridLayout of 6, 8, 4000 and 3000 and unpacks it into the same four names. With the last byte cut off, both versions answer that the grid's description is damaged.

In Walk::transformed one Cursor is opened for every property, and a check at the end of the loop catches an irot without content. Once the readers own their cursors, that check has nothing left to look at. The irot branch therefore refuses by itself, with the same "a %1 box is too short" text and the same type name. The clap branch already has its own text for a short box and keeps it. Other property types read nothing today and still pass. No transposition happens before a failed irot is refused, today or in the new form, because the failed read gives 0 turns.

clapSide takes two Fraction values in place of four integers, and its arithmetic in long double is unchanged. For a side of 100, an aperture of 80/1 and an offset of 0/1, the left edge is 10, the right edge is 89 and the result is 80, both before and after. readClap fills width, height, offsetX and offsetY in that order, each as numerator then denominator, which matches the indices that the present calls use. The signed conversion from the 32-bit read stays, because offsets may be negative.

For auxC the length test moves along with the reading. A box with fewer than 4 bytes of content makes isAlpha return false today. readAuxC returns an empty array for it, which equals neither of the two URNs, so the answer is still false. The search for the terminating NUL and the use of left stay exactly as written, so a name without a NUL is treated as it is now.

Nothing declared for other files changes: heifStructure, heifShowsWhole and heifThumbnailFor keep their signatures, and the new functions live in the unnamed namespace. Tests therefore have to go through heifStructure. Worth pinning down are a clap with different values in all four ratios, so that a swapped field shows, an irot without content, a clap one byte short, an av1C for each chroma and depth, and a grid description in both the 16-bit and the 32-bit form. A file with both a bad ispe and no configuration would pin the order of refusals. The fuzz target that compares thumbnails with the whole picture should need no change.

@@ -14,27 +14,38 @@
 using namespace heif;
 
 Failure<Fault> refuse(const QString &why) { return failure(Fault::content(why)); }
+
+// What a coding configuration (hvcC or av1C) tells of the samples.
+struct Coding {
+    int bits = 0;
+    int chroma = -1; // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+};
 
 // What a decoder makes of one item.
 struct Image {
     quint32 type = 0;
     QSize coded;       // before its own transformations
     QSize size;        // after them
-    int bits = 0;      // of its coded pictures
+    Coding coding;     // of its coded pictures
     int pixiBits = 0;  // as its pixi box tells; 0 without one
-    int chroma = -1;   // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
     int alphaBits = 0; // 0 without alpha
     qint64 tilePixels = 0; // of one of its coded pictures
 };
 
+// One of the four ratios a clap box holds, as stored.
+struct Fraction {
+    qint32 n = 0;
+    qint32 d = 0;
+};
+
 // The side a clean aperture leaves of `side`, as libheif crops it: the
 // left edge rounded down, the width rounded, both kept within the picture.
-Made<int> clapSide(int side, qint32 n, qint32 d, qint32 offsetN, qint32 offsetD)
-{
-    if (d <= 0 || offsetD <= 0 || n <= 0)
+Made<int> clapSide(int side, Fraction aperture, Fraction shift)
+{
+    if (aperture.d <= 0 || shift.d <= 0 || aperture.n <= 0)
         return refuse(QStringLiteral("the clean aperture (clap) is invalid"));
-    const long double width = static_cast<long double>(n) / d;
-    const long double offset = static_cast<long double>(offsetN) / offsetD;
+    const long double width = static_cast<long double>(aperture.n) / aperture.d;
+    const long double offset = static_cast<long double>(shift.n) / shift.d;
     // The aperture is centred on the picture's centre, moved by the offset. For side 100, width
     // 80/1 and offset 0/1: left = floor(0 + 49.5 - 39.5) = 10, right = 10 + floor(79.5) = 89,
     // giving 80. With offset -20/1, left is -10 and right 69; left is clamped to 0 as from, giving
@@ -57,11 +68,12 @@
 qint64 decodeBytes(const Image &image, int coded)
 {
     // Samples deeper than 8 bits count two bytes each. Alpha adds one more plane of luma size.
-    const double sample = image.bits > 8 ? 2 : 1;
+    const double sample = image.coding.bits > 8 ? 2 : 1;
     const double alpha = image.alphaBits > 0 ? 1 : 0;
     // Planes per pixel, in units of the luma plane. 4:2:0's two chroma planes are a quarter each,
     // so 1.5. 4:2:2 gives 2, and 4:4:4 or an unknown chroma (-1) gives 3.
-    const double ycbcr = (image.chroma == 0 ? 1 : image.chroma == 1 ? 1.5 : image.chroma == 2 ? 2 : 3) + alpha;
+    const int chroma = image.coding.chroma;
+    const double ycbcr = (chroma == 0 ? 1 : chroma == 1 ? 1.5 : chroma == 2 ? 2 : 3) + alpha;
     const double rgb = (3 + alpha) * sample;
     // With alpha, 8-bit 4:2:0 costs (2.5 + 4) * 1 + 5 = 11.5 bytes a pixel. The final 5 is the
     // 32-bit output picture plus a byte of slack.
@@ -75,6 +87,124 @@
     // The pixel cost is taken over the coded size. For a grid that is its declared size; for an
     // identity it is the size its source opens at, before the identity's own crop.
     return qint64(std::ceil(perPixel * image.coded.width() * image.coded.height())) + decoder + tiles;
+}
+
+// The readers of single boxes and of a grid's description. They know nothing of items or of the
+// walk. Where one returns an optional, nothing means that the box is too short.
+
+Made<QSize> readIspe(const QByteArray &b, const Box &ispe)
+{
+    // ispe is a full box: 4 bytes of version and flags come before the 32-bit width and height.
+    Cursor c(b, ispe.content + 4, ispe.end);
+    const quint32 w = c.u32(), h = c.u32();
+    if (!c.ok() || w < 1 || h < 1 || w > 65535 || h > 65535)
+        return refuse(QStringLiteral("the picture size (ispe) is invalid"));
+    return QSize(int(w), int(h));
+}
+
+std::optional<Coding> readHvcC(const QByteArray &b, const Box &hvcC)
+{
+    // The chroma format comes from the low 2 bits of the byte at offset 16, and the bit depth from
+    // the low 3 bits of the next byte, plus 8.
+    Cursor c(b, hvcC.content, hvcC.end);
+    c.skip(16);
+    Coding coding;
+    coding.chroma = int(c.u8() & 3);
+    coding.bits = int(c.u8() & 7) + 8;
+    if (!c.ok())
+        return std::nullopt;
+    return coding;
+}
+
+std::optional<Coding> readAv1C(const QByteArray &b, const Box &av1C)
+{
+    // In the third byte, 0x40 marks deep samples and 0x20 with it 12 bits. 0x10 is monochrome.
+    // 0x08 and 0x04 are horizontal and vertical subsampling: both give 4:2:0 (1), horizontal only
+    // gives 4:2:2 (2), neither gives 4:4:4 (3).
+    Cursor c(b, av1C.content, av1C.end);
+    c.skip(2);
+    const quint32 flags = c.u8();
+    if (!c.ok())
+        return std::nullopt;
+    Coding coding;
+    coding.bits = flags & 0x40 ? (flags & 0x20 ? 12 : 10) : 8;
+    coding.chroma = flags & 0x10 ? 0 : (flags & 0x08 ? (flags & 0x04 ? 1 : 2) : 3);
+    return coding;
+}
+
+int readPixi(const QByteArray &b, const Box &pixi)
+{
+    // After the full box's 4 bytes, pixi lists a channel count, then a bit depth per channel. Only
+    // the first channel's depth is kept, and 0 when the count is 0.
+    Cursor c(b, pixi.content + 4, pixi.end);
+    return c.u8() > 0 ? int(c.u8()) : 0;
+}
+
+// The quarter turns of an irot box, 0 to 3.
+std::optional<int> readIrot(const QByteArray &b, const Box &irot)
+{
+    Cursor c(b, irot.content, irot.end);
+    const int turns = int(c.u8() & 3);
+    if (!c.ok())
+        return std::nullopt;
+    return turns;
+}
+
+struct Aperture {
+    Fraction width, height, offsetX, offsetY;
+};
+
+std::optional<Aperture> readClap(const QByteArray &b, const Box &clap)
+{
+    // clap holds eight signed 32-bit values: width, height, horizontal offset and vertical offset,
+    // each as numerator then denominator.
+    Cursor c(b, clap.content, clap.end);
+    Aperture a;
+    for (Fraction *f : {&a.width, &a.height, &a.offsetX, &a.offsetY}) {
+        f->n = qint32(c.u32());
+        f->d = qint32(c.u32());
+    }
+    if (!c.ok())
+        return std::nullopt;
+    return a;
+}
+
+// The type name of an auxiliary picture, empty where the box ends before it.
+QByteArray readAuxC(const QByteArray &b, const Box &auxC)
+{
+    // auxC is a full box. Content shorter than its 4 header bytes holds no type name.
+    if (auxC.end - auxC.content < 4)
+        return {};
+    const QByteArray urn = b.mid(auxC.content + 4, auxC.end - auxC.content - 4);
+    // The type name is the URN up to its terminating NUL.
+    return urn.left(urn.indexOf('\0'));
+}
+
+struct GridLayout {
+    int rows = 0;
+    int columns = 0;
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+// A grid's description, refused where it alone shows that the grid is not decoded.
+Made<GridLayout> readGrid(const QByteArray &b)
+{
+    Cursor c(b, 0, b.size());
+    c.u8(); // version
+    const bool wide = c.u8() & 1;
+    // Since rows and columns are stored less one, each is 1 to 256, and their product (at most
+    // 65536) fits an int.
+    const int rows = int(c.u8()) + 1, columns = int(c.u8()) + 1;
+    const quint32 w = wide ? c.u32() : c.u16(), h = wide ? c.u32() : c.u16();
+    if (!c.ok() || w < 1 || h < 1)
+        return refuse(QStringLiteral("the grid's description is damaged"));
+    if (w > quint32(kMaxHeifGridSide) || h > quint32(kMaxHeifGridSide))
+        return refuse(QStringLiteral("grids wider or taller than %1 pixels are not decoded (libheif's limit)")
+                          .arg(kMaxHeifGridSide));
+    if (rows * columns > kMaxHeifTiles)
+        return refuse(QStringLiteral("a grid of more than %1 tiles").arg(kMaxHeifTiles));
+    return GridLayout{rows, columns, w, h};
 }
 
 // Follows one image and everything under it, holding the parsed meta by reference, so the meta
@@ -170,45 +300,25 @@
     const std::optional<Box> ispe = property(item, fcc("ispe"));
     if (!ispe)
         return refuse(QStringLiteral("the picture size (ispe) is missing"));
-    // ispe is a full box: 4 bytes of version and flags come before the 32-bit width and height.
-    Cursor size(m.bytes, ispe->content + 4, ispe->end);
-    const quint32 w = size.u32(), h = size.u32();
-    if (!size.ok() || w < 1 || h < 1 || w > 65535 || h > 65535)
-        return refuse(QStringLiteral("the picture size (ispe) is invalid"));
-    image.coded = QSize(int(w), int(h));
-    image.tilePixels = qint64(w) * h;
+    const Made<QSize> stated = readIspe(m.bytes, *ispe);
+    if (!stated)
+        return failure(stated.reason());
+    image.coded = stated.value();
+    image.tilePixels = qint64(image.coded.width()) * image.coded.height();
     const bool hevc = item.type == fcc("hvc1");
     const std::optional<Box> config = property(item, hevc ? fcc("hvcC") : fcc("av1C"));
     if (!config)
         return refuse(QStringLiteral("the coding configuration is missing"));
-    Cursor c(m.bytes, config->content, config->end);
-    if (hevc) {
-        // Where the sequence parameter set parses, its size after the conformance window replaces
-        // ispe's. tilePixels stays at ispe's count.
-        if (const std::optional<QSize> codedSize = hevcCodedSize(m.bytes, *config))
-            image.coded = *codedSize;
-        // The chroma format comes from the low 2 bits of the byte at offset 16 of hvcC, and the
-        // bit depth from the low 3 bits of the next byte, plus 8.
-        c.skip(16);
-        image.chroma = int(c.u8() & 3);
-        image.bits = int(c.u8() & 7) + 8;
-    } else {
-        // In av1C's third byte, 0x40 marks deep samples and 0x20 with it 12 bits. 0x10 is
-        // monochrome. 0x08 and 0x04 are horizontal and vertical subsampling: both give 4:2:0 (1),
-        // horizontal only gives 4:2:2 (2), neither gives 4:4:4 (3).
-        c.skip(2);
-        const quint32 b = c.u8();
-        image.bits = b & 0x40 ? (b & 0x20 ? 12 : 10) : 8;
-        image.chroma = b & 0x10 ? 0 : (b & 0x08 ? (b & 0x04 ? 1 : 2) : 3);
-    }
-    if (!c.ok())
+    // Where HEVC's sequence parameter set parses, its size after the conformance window replaces
+    // ispe's. tilePixels stays at ispe's count.
+    if (const std::optional<QSize> codedSize = hevc ? hevcCodedSize(m.bytes, *config) : std::nullopt)
+        image.coded = *codedSize;
+    const std::optional<Coding> coding = hevc ? readHvcC(m.bytes, *config) : readAv1C(m.bytes, *config);
+    if (!coding)
         return refuse(QStringLiteral("the coding configuration is too short"));
-    if (const std::optional<Box> pixi = property(item, fcc("pixi"))) {
-        Cursor p(m.bytes, pixi->content + 4, pixi->end);
-        // pixi lists a channel count, then a bit depth per channel. Only the first channel's depth
-        // is kept, and 0 when the count is 0.
-        image.pixiBits = p.u8() > 0 ? int(p.u8()) : 0;
-    }
+    image.coding = *coding;
+    if (const std::optional<Box> pixi = property(item, fcc("pixi")))
+        image.pixiBits = readPixi(m.bytes, *pixi);
     return image;
 }
 
@@ -231,20 +341,10 @@
     const Made<QByteArray> bytes = data(item, 12);
     if (!bytes)
         return failure(bytes.reason());
-    Cursor c(bytes.value(), 0, bytes->size());
-    c.u8(); // version
-    const bool wide = c.u8() & 1;
-    // Since rows and columns are stored less one, each is 1 to 256, and their product (at most
-    // 65536) fits an int.
-    const int rows = int(c.u8()) + 1, columns = int(c.u8()) + 1;
-    const quint32 w = wide ? c.u32() : c.u16(), h = wide ? c.u32() : c.u16();
-    if (!c.ok() || w < 1 || h < 1)
-        return refuse(QStringLiteral("the grid's description is damaged"));
-    if (w > quint32(kMaxHeifGridSide) || h > quint32(kMaxHeifGridSide))
-        return refuse(QStringLiteral("grids wider or taller than %1 pixels are not decoded (libheif's limit)")
-                          .arg(kMaxHeifGridSide));
-    if (rows * columns > kMaxHeifTiles)
-        return refuse(QStringLiteral("a grid of more than %1 tiles").arg(kMaxHeifTiles));
+    const Made<GridLayout> layout = readGrid(bytes.value());
+    if (!layout)
+        return failure(layout.reason());
+    const auto [rows, columns, w, h] = layout.value();
     // dimg must name exactly one tile per grid cell.
     if (item.derivedFrom.size() != size_t(rows) * size_t(columns))
         return refuse(QStringLiteral("a grid of %1 x %2 tiles refers to %3").arg(columns).arg(rows).arg(item.derivedFrom.size()));
@@ -289,9 +389,9 @@
         }
         if (tile->size != first->size)
             return refuse(QStringLiteral("grid tiles differ in size"));
-        if (tile->bits != first->bits || tile->pixiBits != first->pixiBits)
+        if (tile->coding.bits != first->coding.bits || tile->pixiBits != first->pixiBits)
             return refuse(QStringLiteral("grid tiles differ in bit depth"));
-        if (tile->chroma != first->chroma)
+        if (tile->coding.chroma != first->coding.chroma)
             return refuse(QStringLiteral("grid tiles differ in chroma"));
         if (tile->alphaBits != first->alphaBits)
             return refuse(QStringLiteral("grid tiles differ in alpha"));
@@ -306,31 +406,25 @@
     // crops the transposed sides.
     for (const int i : item.properties) {
         const Box &p = m.properties[size_t(i)];
-        Cursor c(m.bytes, p.content, p.end);
         if (p.type == fcc("irot")) {
+            const std::optional<int> turns = readIrot(m.bytes, p);
+            if (!turns)
+                return refuse(QStringLiteral("a %1 box is too short").arg(typeName(p.type)));
             // Only an odd number of quarter turns (90 or 270 degrees) swaps width and height.
-            const quint32 angle = c.u8() & 3;
-            if (angle & 1)
+            if (*turns & 1)
                 size.transpose();
         } else if (p.type == fcc("clap")) {
-            // clap holds eight signed 32-bit values: width, height, horizontal offset and vertical
-            // offset, each as numerator then denominator.
-            qint32 v[8];
-            for (qint32 &x : v)
-                x = qint32(c.u32());
-            if (!c.ok())
+            const std::optional<Aperture> a = readClap(m.bytes, p);
+            if (!a)
                 return refuse(QStringLiteral("the clean aperture (clap) is too short"));
-            const Made<int> w = clapSide(size.width(), v[0], v[1], v[4], v[5]);
-            const Made<int> h = clapSide(size.height(), v[2], v[3], v[6], v[7]);
+            const Made<int> w = clapSide(size.width(), a->width, a->offsetX);
+            const Made<int> h = clapSide(size.height(), a->height, a->offsetY);
             // (w ? h : w) picks whichever side failed, the width first.
             if (!w || !h)
                 return failure((w ? h : w).reason());
             size = QSize(w.value(), h.value());
         }
-        // Every read through c is checked here, so an irot with no content byte is refused. Other
-        // property types read nothing and pass.
-        if (!c.ok())
-            return refuse(QStringLiteral("a %1 box is too short").arg(typeName(p.type)));
+        // Other property types are not read and leave the size as it is.
     }
     return size;
 }
@@ -341,13 +435,10 @@
     if (found == m.items.constEnd())
         return false;
     const std::optional<Box> auxC = property(*found, fcc("auxC"));
-    // auxC is a full box. Content shorter than its 4 header bytes holds no type name.
-    if (!auxC || auxC->end - auxC->content < 4)
+    if (!auxC)
         return false;
-    const QByteArray urn = m.bytes.mid(auxC->content + 4, auxC->end - auxC->content - 4);
-    // The type name is the URN up to its terminating NUL. Either of the two URNs marks an alpha
-    // plane.
-    const QByteArray name = urn.left(urn.indexOf('\0'));
+    // Either of the two URNs marks an alpha plane.
+    const QByteArray name = readAuxC(m.bytes, *auxC);
     return name == "urn:mpeg:hevc:2015:auxid:1" || name == "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
 }
 
@@ -374,7 +465,7 @@
     // the declared grid sizes.
     if (a->coded != coded)
         return refuse(QStringLiteral("the alpha picture's coded size differs from its picture's"));
-    return a->bits;
+    return a->coding.bits;
 }
 
 // Up to `most` bytes of the item's data.
